The panel's menu tests mostly cover what happens when the cloud refuses a write. "Remove from Group" is the one menu action that is also tested when the cloud accepts it, so a move or delete that changes nothing could go unnoticed. Cancelling the confirmation or the group chooser is not covered either. Please test accepted adding to a group, moving and deleting, for profiles and groups, against the fake cloud and the panel's rows. Also test that a dismissed dialog sends no write. The refused-action test should check the rows too and choose its target group by id.

The refused-action test sets `f.cloud.failing` for "PUT /databases" and "DELETE /databases", starts four menu actions and waits for a toast after each. It then lifts the refusal and repeats one of them, "Remove from Group", until the profile has no group. That last step is the only place where a menu write is accepted. For moving a profile, deleting a profile and deleting a group, the test proves that a refusal is reported, but not that the action works when nothing stands in its way.

The gap matters because a refusal and a success share little beyond the request. A move that sends the old group id, for example, is refused with the same toast as a correct one. It would pass today and leave the user's profile where it was. The same holds for a delete whose result never reaches the rows.

The second gap is the user's own refusal. `confirm()` always clicks the confirm button, and the chooser is always confirmed too. If a menu action ignored the dialog's result and wrote anyway, no check would object. For a delete, that is the more serious mistake of the two.

I want both covered by separate tests rather than by more steps at the end of the refused-action test. That test already carries a snapshot called `stored`, which it uses deliberately for its menus, and its four refusals depend on nothing having changed. Accepted writes change the groups under each following step, so they need menus built from the current profile.

That is why I add `listedProfile()`, which reads the first profile from the notifier's state each time. Take a profile stored without a group. A menu built from a copy kept from the start still offers "Add to Group" after the profile has joined Prod. A menu built from the listed profile then offers "Move to Group", which is the entry the next step needs.

The menu lookup currently lives in a lambda inside one test and is bound to `stored`. I move it to the fixture as `tap()`, which takes any menu and a label, so profile menus and group menus use the same code. The lambda relies on calling an empty `std::function` to fail on a missing label. I keep the immediate failure but throw a `std::runtime_error` that names the label. A plain gtest failure inside the helper would let the test run on into a long wait for a dialog that never opens.

With `tap()` available, the group's deletion no longer has to be reached through `last()` on the menu. Today the test would run whatever entry happens to be last, and only a comment says that it is "Delete". Asking for the label makes the code state what it means.

The chooser has a similar weakness. The present lines call `setCurrentIndex(1)`, which picks Stage only as long as the drop-down has one other entry before it. The dialog offers `chosenGroupId()`, so `chooseGroup()` steps through the entries until that id is the wanted one, asserts it, and confirms. With Prod as the profile's own group and Stage as the target, both versions confirm Stage, but the new one fails by itself if Stage is not offered. It also serves "Add to Group", where the list probably holds both groups and a fixed index would mean something else.

Writes come back through the event loop, so the rows cannot be compared right after a click. `expectRows()` waits until the rows match and then compares them once more with `EXPECT_EQ`. The second comparison looks redundant, but a wait that runs out only says false, whereas the comparison prints the rows that were really there.

The accepted test starts with the groups Prod and Stage and an ungrouped "db 1", so the rows read Prod, placeholder, Stage, placeholder, "db 1". Adding to Prod gives Prod, "db 1", Stage, placeholder. Moving to Stage gives Prod, placeholder, Stage, "db 1". I also check the listed `groupId` against the id of Stage, and that at least two PUT requests arrived, so a panel that only rearranges its own rows fails.

Next it deletes Stage while "db 1" is still in it. The fake cloud removes only the group record and does not touch the profile's group id. The rows must therefore become Prod, placeholder, "db 1", because a profile whose group is not listed counts as ungrouped. This is the edge case I care about most: deleting a group must not make its profiles vanish from the panel. After that the profile and then Prod are deleted, the cloud's lists must be empty, and the panel must show its "empty" state.

I considered reloading the profiles after each move to prove that the group survives a round trip. I leave it out, because that would test how the profile store reads its records rather than how the panel's menus behave. For deletes, the fake cloud's record lists give direct proof, so I wait on them first and look at the rows afterwards.

For the dismissed dialogs I count the POST, PUT and DELETE requests below "/databases" before and after, since storing the profile is itself a write and an absolute zero would be wrong. If storing takes one POST, the count is 1 at the start and must still be 1 after three dismissed profile actions and one dismissed group deletion. Proving that something did not happen needs some time to pass, so the test fetches the groups once before it counts again. `dismiss()` looks for any visible `QDialog` under the panel, so it handles both the confirmation and the chooser, and it calls `reject()`, which is what Escape does in a dialog.

The refused-action test keeps its checks on the lists and gains one on the rows, which must read Prod, "db 1", Stage, placeholder after the four refusals. Until now it compared only the notifiers' state there, so a row moved too early in the panel would have slipped through. The comment at the top of the file says where results are read back from, and it has to mention the fake cloud as well now. No production code needs to change for this.

@@ -4,7 +4,7 @@
  * they pass hand-built profiles through the arranging function and the model. The rest share a
  * fixture that signs in, and show() has to run before a test touches the panel. Changes then go
  * through the providers or the panel's own menus, and are read back from its rows, toasts, state
- * or grabbed pixels.
+ * or grabbed pixels, or from the records and requests of the fake cloud.
  */
 #include "features/database_services/profiles/database_lists.h"
 #include "database_panel_fixture.h"
@@ -201,6 +201,17 @@
             texts.append(panel->model()->data(panel->model()->index(i)).toString());
         return texts;
     }
+    DatabaseLists &databaseLists() { return f.container->features().object<DatabaseLists>(); }
+    // The first profile as the lists hold it now. A menu built from it knows the group of the last
+    // accepted write, which a copy kept from store() does not.
+    DatabaseProfile listedProfile() { return databaseLists().databaseProfiles().state().profiles.first(); }
+    // A write reaches the rows through the event loop, so they are waited for. They are compared
+    // once more afterwards, so that a wait that runs out reports the rows it ended with.
+    void expectRows(const QStringList &expected)
+    {
+        waitUntil([&] { return rowTexts() == expected; });
+        EXPECT_EQ(rowTexts(), expected);
+    }
     // Writes a divider as "-", so one list comparison covers labels, order and grouping.
     static QStringList labels(const QList<ContextMenuItem> &menu)
     {
@@ -216,6 +227,36 @@
         QDialog *dialog = waitForChild<QDialog>(panel, "confirmDialog");
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QPushButton *>("confirmButton")->click();
+    }
+    // Closes whatever dialog a menu action has just opened, as Escape does.
+    void dismiss()
+    {
+        QDialog *dialog = waitForChild<QDialog>(panel);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
+    // Picks a group in the chooser that "Add to Group" or "Move to Group" has just opened. The
+    // entry is found by the group's id, so its place in the drop-down does not matter.
+    void chooseGroup(qint64 groupId)
+    {
+        auto *select = waitForChild<GroupSelectDialog>(panel);
+        ASSERT_NE(select, nullptr);
+        for (int i = 0; i < select->list()->count() && select->chosenGroupId() != groupId; ++i)
+            select->list()->setCurrentIndex(i);
+        ASSERT_EQ(select->chosenGroupId(), std::optional<qint64>(groupId));
+        select->confirmButton()->click();
+    }
+    // Runs the menu entry with this label. A missing label throws, so a renamed entry ends the
+    // test at once instead of being skipped or waiting for a dialog that never opens.
+    static void tap(const QList<ContextMenuItem> &menu, const QString &label)
+    {
+        for (const ContextMenuItem &item : menu) {
+            if (item.label == label) {
+                item.onTap();
+                return;
+            }
+        }
+        throw std::runtime_error("no menu entry " + label.toStdString());
     }
 };
 
@@ -312,34 +353,22 @@
     // Only writes are refused, so reads still work. The DELETE entry has to stop the group's
     // deletion further down as well as the profile's.
     f.cloud.failing = {"PUT /databases", "DELETE /databases"};
-    // Builds the menu anew for each lookup. A label that is missing yields an empty function, and
-    // calling that throws, so a renamed entry fails the test instead of being skipped.
-    const auto menuEntry = [&](const QString &label) {
-        for (const ContextMenuItem &item : panel->profileMenuItems(stored))
-            if (item.label == label)
-                return item.onTap;
-        return std::function<void()>();
-    };
-    menuEntry("Remove from Group")();
+    tap(panel->profileMenuItems(stored), "Remove from Group");
     confirm();
     ASSERT_TRUE(waitUntil([&] { return !toastTexts().isEmpty(); }));
     EXPECT_EQ(toastTexts().last(), "The cloud refused this.");
     // Without clearing, the next wait would be met by the toast that is already there.
     clearToasts();
-    menuEntry("Delete")();
+    tap(panel->profileMenuItems(stored), "Delete");
     confirm();
     ASSERT_TRUE(waitUntil([&] { return !toastTexts().isEmpty(); }));
     clearToasts();
-    menuEntry("Move to Group")();
+    tap(panel->profileMenuItems(stored), "Move to Group");
     // Moving opens a group chooser with its own confirm button, so confirm() does not apply here.
-    auto *select = waitForChild<GroupSelectDialog>(panel);
-    ASSERT_NE(select, nullptr);
-    select->list()->setCurrentIndex(1);
-    select->confirmButton()->click();
+    chooseGroup(databaseLists().databaseGroups().state().last().id);
     ASSERT_TRUE(waitUntil([&] { return !toastTexts().isEmpty(); }));
     clearToasts();
-    // The last entry of a group's menu is "Delete", after "Edit".
-    panel->groupMenuItems(f.container->features().object<DatabaseLists>().databaseGroups().state().first()).last().onTap();
+    tap(panel->groupMenuItems(databaseLists().databaseGroups().state().first()), "Delete");
     confirm();
     ASSERT_TRUE(waitUntil([&] { return !toastTexts().isEmpty(); }));
     // After four refused actions the profile, its group and both groups must be as before: a
@@ -348,16 +377,89 @@
     EXPECT_EQ(f.container->features().object<DatabaseLists>().databaseProfiles().state().profiles.first().groupId, stored.groupId);
     EXPECT_EQ(f.container->features().object<DatabaseLists>().databaseGroups().state().size(), 2);
 
+    // The rows have to agree with the lists: the profile is still drawn under its old group.
+    expectRows({"Prod", "db 1", "Stage", "No databases in this group"});
+
     f.cloud.failing.clear();
     clearToasts();
     // The same action with the refusal lifted shows that the failures came from the cloud and not
     // from the menu entry.
-    menuEntry("Remove from Group")();
+    tap(panel->profileMenuItems(stored), "Remove from Group");
     confirm();
     ASSERT_TRUE(waitUntil([&] { return !f.container->features().object<DatabaseLists>().databaseProfiles().state().profiles.first().groupId; }));
     // Both groups are now empty and show their placeholders, and the profile follows them as
     // ungrouped.
     EXPECT_EQ(rowTexts(), (QStringList{"Prod", "No databases in this group", "Stage", "No databases in this group", "db 1"}));
+}
+
+// The counterpart of the refused actions: every write is accepted here, and has to arrive in the
+// cloud as well as in the rows.
+TEST_F(DatabasePanelTest, AcceptedMovesAndDeletesReachTheCloudAndTheRows)
+{
+    const qint64 prod = f.cloud.add("/databases/groups", {{"name", "Prod"}});
+    const qint64 stage = f.cloud.add("/databases/groups", {{"name", "Stage"}});
+    show("list", 2);
+    store(profile("1"));
+    const QString none = "No databases in this group";
+    expectRows({"Prod", none, "Stage", none, "db 1"});
+
+    tap(panel->profileMenuItems(listedProfile()), "Add to Group");
+    chooseGroup(prod);
+    expectRows({"Prod", "db 1", "Stage", none});
+    tap(panel->profileMenuItems(listedProfile()), "Move to Group");
+    chooseGroup(stage);
+    expectRows({"Prod", none, "Stage", "db 1"});
+    EXPECT_EQ(listedProfile().groupId, std::optional<qint64>(stage));
+    EXPECT_TRUE(waitUntil([&] { return f.cloud.seen("PUT", "/databases/").size() >= 2; }))
+        << "both moves are written to the cloud";
+
+    // The group goes while the profile is still in it. The profile has to outlive its group and
+    // is listed as ungrouped.
+    tap(panel->groupMenuItems(databaseLists().databaseGroups().state().last()), "Delete");
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return f.cloud.record("/databases/groups", stage).isEmpty(); }));
+    expectRows({"Prod", none, "db 1"});
+
+    tap(panel->profileMenuItems(listedProfile()), "Delete");
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return f.cloud.records.value("/databases").isEmpty(); }));
+    expectRows({"Prod", none});
+
+    // With the last group gone as well, nothing is left to list.
+    tap(panel->groupMenuItems(databaseLists().databaseGroups().state().first()), "Delete");
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return f.cloud.records.value("/databases/groups").isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return panel->shownState() == "empty"; }));
+}
+
+TEST_F(DatabasePanelTest, DismissedDialogsSendNoWrite)
+{
+    const qint64 prod = f.cloud.add("/databases/groups", {{"name", "Prod"}});
+    f.cloud.add("/databases/groups", {{"name", "Stage"}});
+    show("list", 2);
+    store(profile("1", prod));
+    const QStringList rows{"Prod", "db 1", "Stage", "No databases in this group"};
+    expectRows(rows);
+    // Storing the profile was a write too, so the count is compared with its value from before the
+    // menus and not with zero.
+    const auto writes = [&] {
+        return f.cloud.seen("POST", "/databases").size() + f.cloud.seen("PUT", "/databases").size()
+            + f.cloud.seen("DELETE", "/databases").size();
+    };
+    const qsizetype before = writes();
+    for (const QString &label : {QStringLiteral("Remove from Group"), QStringLiteral("Move to Group"), QStringLiteral("Delete")}) {
+        SCOPED_TRACE(label.toStdString());
+        tap(panel->profileMenuItems(listedProfile()), label);
+        dismiss();
+        processEvents();
+    }
+    tap(panel->groupMenuItems(databaseLists().databaseGroups().state().first()), "Delete");
+    dismiss();
+    // A full round trip to the cloud gives a write sent by mistake the time to arrive.
+    runTask(databaseLists().databaseGroups().fetch());
+    processEvents();
+    EXPECT_EQ(writes(), before);
+    expectRows(rows);
 }
 
 // The list lies on the page as every other panel's does (not on the fields' fill), and
